While a frame draws only its damage, a shaded box whose kept composite cannot be used is still read back, blended and written over its whole visible area. This happens even when the damage touches one small corner of the box. On a large panel that moves many pixels to and from the server for nothing. In a frame, keep this fallback to the area of the box that the damage spans, also when the read-back fails and the box is drawn over its flat background. A box that the damage misses counts as drawn. Boxes drawn outside a frame must look as they do now.

When a frame's context describes the drawable, draw_shaded_box first tries draw_composed_box and falls back to compose_read_back if that returns false. The fallback receives only frame->width and frame->height from the context. The context also carries the damage that the widget draws in, but nothing passes it on, so compose_read_back cannot know that most of its work may be useless.

Inside compose_read_back, the rectangle v comes from visible_part, which cuts the box's image to the size of the drawable. Unless the read-back fails, everything after that is proportional to v: the read-back in compose_over_drawable, the blend, and the put_words that sends the result to the server. The contract of draw_composed_box says that it declines when what it would read back is not all inside the damage, and that the caller's own composition is then right inside the damage only. So a partly damaged box is a normal reason to reach this fallback, and it is also the case where using the whole of v wastes the most.

Take a box whose visible part runs from 30,30 to 170,110, which is 140 by 80 pixels, and a damage of one rectangle from 60,60 to 80,70. Today v covers all 11200 pixels, although only 200 of them are damaged. With v cut to the damage, it becomes 60,60 to 80,70, and the blend and the put handle 200 pixels. The read-back covers at most those, because compose_over_drawable may skip opaque parts.

The damage can consist of several disjoint rectangles, so I have to choose between one composition per rectangle and one over a rectangle that spans them all. I choose the spanning rectangle, because each read-back is a round trip to the server and a box crossed by many small pieces would pay for many of them. With damage pieces 40,40 to 50,50 and 100,60 to 110,70 in the same box, v becomes 40,40 to 110,70. That is 2100 pixels in one pass, still far below 11200.

The spanning rectangle can include pixels that lie between the damaged pieces. Those are composed again over whatever is there, exactly as happens today for the whole visible part. The frame sets its clip on the drawing widget's GC, and the result is put through that GC, so these pixels should not reach the drawable. The narrower v therefore relies on nothing new, and it writes fewer pixels outside the damage even if a GC happens to be unclipped.

The helpers for this already exist in box_rect.h. I intersect each damage rectangle with the visible part first and unite the results afterwards. Uniting the damage first would be wrong in effect: two pieces far from the box on opposite sides would span it completely, although neither touches it. Since unite ignores an empty rectangle, pieces that miss the box add nothing, and a visible part that is already empty stays empty.

If no piece meets the box, v ends up empty and the existing check returns true. With the visible part above and a damage from 300,300 to 310,310, the present code still composes all 11200 pixels, while the new code returns without reading or writing anything. True is the right answer here for the reason the comment gives: false would make the caller draw the box again the plain way. A null damage pointer has to mean that there is no restriction, because it is the default in BoxContext and also what a draw without a frame needs.

The second half of compose_read_back needs the same treatment. When the read-back fails, the opaque image is put at ox, oy with its full width and height and ignores v entirely. If I narrowed only the blended path, a failed read-back would still send every pixel of the image. So I take the words of v out of the opaque image and put them at v.x0, v.y0, the same position and size as the blended path uses.

The offsets need care there, because v is in drawable coordinates and the image starts at ox, oy. The word for x, y is at row y - oy and column x - ox. In the first example, with the image at 30,30, the first word copied comes from row 30, column 30 of the image, and it lands at 60,60. This assumes that the opaque image has the same size and margin as the one with alpha, which the present code relies on too, since it puts the opaque image at an origin computed from img.margin. The conversion for a visual that is not direct moves into the same loop, so only the words that are sent get converted.

I still render the whole opaque image and crop it. shaded_box_pixel could sample just the pixels of v, but the failed read-back is the rare path, and sampling one pixel at a time is probably slower per pixel than rendering the image in one go. Cropping also takes the colours from the same renderer as before. The static out buffer is reused for the cropped words, so the fallback needs no second buffer of its own.

draw_read_back has no context for this drawable, so it passes a null damage and keeps composing the whole visible part. Its blended path does the same work as before. Its flat path now sends only the words that fall inside the drawable instead of the whole image, and the server would have discarded the others anyway. The signature of draw_shaded_box does not change, so the callers in the shapes code are unaffected.

A test should set a context with a damage that covers part of a box, draw through an unclipped GC, and check two things: pixels inside the damage match a draw without a context, and pixels outside the spanning rectangle keep their old values. A second case should use a damage that misses the box and expect true with the drawable untouched. If a read-back can be made to fail, a third should compare the cropped words with the opaque image at the same places, preferably with a box that starts left of or above the drawable, because a wrong row or column offset would show there.

@@ -2,19 +2,22 @@
  * Draws a shaded box by gathering all its inputs into a spec, fetching or rasterising the image
  * for it, and composing that over the drawable. While frame_record.box_context describes the same
  * drawable, the kept composites are tried first and a read-back with the frame's known size is the
- * fallback. Without such a context the size is asked of the server and the box is read back and
- * composed.
+ * fallback, kept to the area of the box that the frame's damage spans. Without such a context the
+ * size is asked of the server and all of the box that is visible is read back and composed.
  */
 #include "toolkit/render/shaded_box.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "toolkit/render/box_compose.h"
+#include "toolkit/render/box_rect.h"
 #include "toolkit/render/composed_boxes.h"
+#include "toolkit/render/damage.h"
 #include "toolkit/render/frame_record.h"
 #include "toolkit/render/pixel_format.h"
 #include "toolkit/render/rounded_look.h"
@@ -41,12 +44,45 @@
     return shaded_box_cache_store(spec, render_shaded_box_argb(spec));
 }
 
+// The part of v that the damage spans: one rectangle around all the damaged pieces of v, since a
+// read-back for each piece would cost a round trip each. All of v without a damage, empty where
+// the damage misses v.
+BoxRect damaged_part(const BoxRect& v, const Damage* damage)
+{
+    if (!damage)
+        return v;
+    BoxRect part;
+    // Cut to v before uniting: pieces on either side of the box would otherwise span it.
+    for (const BoxRect& r : damage->rects)
+        part = unite(part, intersect(r, v));
+    return part;
+}
+
+// The words of v, in drawable coordinates, from the box's opaque image drawn at ox, oy, into out
+// as the visual holds them.
+void flat_part(Display* display, const ShadedBoxSpec& spec, const BoxRect& v, int ox, int oy,
+               std::vector<uint32_t>& out)
+{
+    const ShadedBoxImage flat = render_shaded_box_opaque(spec);
+    PixelFormat format;
+    // The opaque image is in 0xRRGGBB words, which only a direct format takes as they are.
+    const bool convert = pixel_format_of(display, format) && !format.direct;
+    out.clear();
+    out.reserve(static_cast<size_t>(v.width()) * v.height());
+    for (int y = v.y0; y < v.ye; ++y) {
+        const uint32_t* row = flat.pixels.data() + static_cast<size_t>(y - oy) * flat.width;
+        for (int x = v.x0; x < v.xe; ++x)
+            out.push_back(convert ? format.from_rgb8(row[x - ox]) : row[x - ox]);
+    }
+}
+
 // The pixels under the box, w x h the drawable's size, read back and composed
-// on this side, the result put back through the frame's GC.
+// on this side, the result put back through the frame's GC. With a damage,
+// only the part of the box that it spans is read, composed and put.
 bool compose_read_back(Display* display, Drawable d, GC gc, const ShadedBoxSpec& spec, const ShadedBoxImage& img,
-                       int ox, int oy, int w, int h)
+                       int ox, int oy, int w, int h, const Damage* damage)
 {
-    const BoxRect v = visible_part(img, ox, oy, w, h);
+    const BoxRect v = damaged_part(visible_part(img, ox, oy, w, h), damage);
     // True, since false would make the caller draw the box again the plain way.
     if (v.empty())
         return true;
@@ -55,15 +91,10 @@
     if (compose_over_drawable(display, d, img, v, ox, oy, out))
         return put_words(display, d, gc, out, v.x0, v.y0, v.width(), v.height());
     // With no pixels to blend over, the shadow and edges are blended with the spec's background,
-    // and the whole image, margin included, replaces what was there. It is rendered anew each
-    // time, as the cache holds only the images with alpha.
-    ShadedBoxImage flat = render_shaded_box_opaque(spec);
-    PixelFormat format;
-    // The opaque image is in 0xRRGGBB words, which only a direct format takes as they are.
-    if (pixel_format_of(display, format) && !format.direct)
-        for (uint32_t& p : flat.pixels)
-            p = format.from_rgb8(p);
-    return put_words(display, d, gc, flat.pixels, ox, oy, flat.width, flat.height);
+    // and all of v, the margin in it included, replaces what was there. The image is rendered
+    // anew each time, as the cache holds only the images with alpha.
+    flat_part(display, spec, v, ox, oy, out);
+    return put_words(display, d, gc, out, v.x0, v.y0, v.width(), v.height());
 }
 
 // The reference path: the drawable's size from the server.
@@ -80,7 +111,8 @@
     // A round trip to the server for each box, which the frame's context spares.
     if (!XGetGeometry(display, d, &root, &gx, &gy, &dw, &dh, &bw, &depth))
         return false;
-    return compose_read_back(display, d, gc, spec, img, ox, oy, static_cast<int>(dw), static_cast<int>(dh));
+    // No frame describes this drawable, so no damage limits the box.
+    return compose_read_back(display, d, gc, spec, img, ox, oy, static_cast<int>(dw), static_cast<int>(dh), nullptr);
 }
 
 } // namespace
@@ -113,6 +145,8 @@
     // A context for another drawable tells nothing of this one's size or content.
     if (!frame || frame->drawable != d)
         return draw_read_back(display, d, gc, spec, img, x1 - img.margin, y1 - img.margin);
+    // A box only partly damaged is not kept; what the damage does not reach needs no read-back.
     return draw_composed_box(display, d, spec, img, x1, y1, x2, y2) ||
-           compose_read_back(display, d, gc, spec, img, x1 - img.margin, y1 - img.margin, frame->width, frame->height);
+           compose_read_back(display, d, gc, spec, img, x1 - img.margin, y1 - img.margin, frame->width, frame->height,
+                             frame->damage);
 }
